The command table and its name look-up rest on rules that nothing enforces. A name entered twice silently hides the earlier entry, and an entry can pair reading access with an OK result, or writing access with a table. Asking about an unknown name before it has been checked gets the first entry, Get_UserData, which dispatch would then run. We want a table that breaks either rule to fail the build. An unrecognised name should count as a command that may write, and dispatching it should answer error 1. The name map should also not be rebuilt on every check. Valid commands must behave as they do today.

The table maps a command name to a log text, a result type, an access kind and a handler. Three functions depend on it. `checkCommand` builds `m_commands`, a map from name to position. `commandChangesNothing` and `dispatchCommand` then turn a name into an entry through `commandTable().at(m_commands.value(name))`. All of this is correct today, but only because every entry follows two conventions and every caller keeps to one order.

The first convention is that a name occurs once. The loop in `checkCommand` uses `insert`, which replaces the value of an existing key, so a repeated name keeps its last position. If someone copies the `Upd_User` entry, forgets to rename it and puts the copy further down, `Upd_User` silently runs the copy's handler and the earlier entry becomes unreachable. The comment in `checkCommand` describes this behaviour, but nothing stops it from happening.

The second convention is that `Access::Reads` goes with `ResultType::Table` and `Access::Writes` with `ResultType::Ok`. The two columns are filled in separately, so an entry with `ResultType::Ok` and `Access::Reads` compiles. That mistake matters, because the access kind decides whether the command may be served by a reading server, and sessions opened for reading refuse any change. A writing command declared that way would probably work on an installation without reading servers and fail only where they are set.

The third weakness is the look-up itself. `value(name)` returns 0 for a missing key, and 0 is also the valid position of `Get_UserData`. "Not found" and "the first command" are therefore the same number. The request pipeline calls `checkCommand` first, then passes `commandChangesNothing` to `connectDatabase`, then calls `dispatchCommand`, so the ambiguity does no harm at present. Still, a reordering or a second caller would run an unrelated command instead of being refused.

For the two table rules I want the compiler to do the checking. Everything in an entry is a constant: string literals, two enumerators and a pointer to a member function. I can therefore hold the entries in a `static constexpr` array of `Command` and apply `static_assert` to it. A check on first use would need a decision about what a running server does with a faulty table, and a check in a test protects only those who run that test. A failed build needs neither.

The functions behind the assertions are recursive `constexpr` functions with a single return statement each. Loops would read a little more naturally, but they need C++14 in a `constexpr` function, and I do not want this change to depend on the language level the build selects. `namesDiffer` compares each name with the names after it, and `accessMatchesResult` compares each entry's result type with the one its access kind implies. The recursion depth grows with the number of entries plus the length of a name, which should stay well below the usual compiler limits for a table of this kind.

`commandTable()` has to keep returning `const QVector<Command>&`, because two tests iterate over it and the other functions here index into it. I copy the checked array into a function-local static `QVector`, in the same order, so the positions and contents are the same as before. Access control raises no problem: the array stays inside the member function, where the private handlers can be named, while the helpers use only `Api::Command` and `Api::Access`, which are public. `QT_TR_NOOP` also stays where it is around the log texts.

For the look-up, I give "not found" a value of its own. Both functions ask the map with `kNoCommand`, which is -1, as the default, and `commandAt` returns `nullptr` for any position outside the table. An alternative is to call `contains` before each `value`, but then every caller has to remember the pair, and a missing entry still has no representation. A pointer that may be null makes each caller decide what an unknown name means.

In `commandChangesNothing`, the cautious answer for an unknown name is false. That function tells `connectDatabase` whether a reading server may serve the request, and the claim that a command changes nothing should be made only for an entry that says so. In `dispatchCommand`, the matching answer is error 1, the code `checkCommand` already gives for a name the table lacks. The function returns at that point, before the log text is written and before any handler runs.

Take the name `Get_Nothing`, which I assume is not in the table, and suppose it reaches these functions without having been accepted. Under the present lines, `m_commands.value` gives 0, `commandChangesNothing` finds `Get_UserData` with `Access::Reads` and returns true, and `dispatchCommand` logs that entry's text and goes on to its handler if the values are within limits. Under the new lines the look-up gives -1, `commandAt` gives `nullptr`, `commandChangesNothing` returns false and `dispatchCommand` answers error 1.

For `Add_User`, sent in the normal order, nothing changes. `checkCommand` finds it in the map and returns true, `commandChangesNothing` returns false because the entry is `Access::Writes`, and `dispatchCommand` works on the same entry as before. I bind `command` as a reference to the entry that was found, so the code after it, from the log call onward, needs no change.

One edge case remains by design. `m_commands` is still filled only in `checkCommand`, and `commandChangesNothing` is `const` and cannot fill it. A valid name that is looked up before the first check therefore also counts as unknown. That is a refusal instead of the wrong command, so the order of calls still matters but breaking it no longer runs something else. The comments have to say this, because the present ones describe the fallback to position 0.

`checkCommand` also clears and refills the map for every name it checks, although the table is constant for the life of the process. I fill the map only when it is empty. An `Api` object that serves several requests then builds it once, and one that serves a single request does the same work as now. With unique names guaranteed at compile time, the remark about a repeated name keeping its last position no longer applies and has to go.

A test that can reach these functions should pin down that an unknown name gets error 1 from `checkCommand`, and that a second check on the same object still accepts a known name, since the map is now kept. If dispatch can be reached without a check, the test should also confirm that it answers error 1 and no rows. The two table rules need no runtime test: a repeated name or a mismatched pair stops the build with a message naming the broken rule.

@@ -1,9 +1,12 @@
 /*
  * Maps each command name a client sends to a handler, through one static table, and runs that
- * handler. checkCommand builds m_commands, which maps a name to its position in the table, and
- * answers error 1 for a name the table lacks. commandChangesNothing and dispatchCommand look the
- * name up in that map, so checkCommand has to accept the name first: an unknown name would read as
- * position 0, the first entry. dispatchCommand logs the entry's text, runs the handler only when
+ * handler. Two rules of the table are checked when it is compiled: no name stands in it twice, and
+ * a reading command answers a table while a writing one answers OK. checkCommand fills m_commands,
+ * which maps a name to its position in the table, and answers error 1 for a name the table lacks.
+ * commandChangesNothing and dispatchCommand look the name up in that map, so checkCommand has to
+ * accept the name first. A name they do not find there is never taken for another command: it
+ * counts as one that may write, and dispatching it answers error 1.
+ * dispatchCommand logs the entry's text, runs the handler only when
  * the request's values are within limits, waits for the reading servers after a writing command,
  * and answers either OK or the collected table, as the entry's result type says.
  */
@@ -15,14 +18,65 @@
 
 using orvela::ResultType;
 
-// The table is built once, on first use, as a function-local static. A command's number is its
-// position, so inserting an entry mid-table renumbers every entry after it. In every entry, Reads
-// goes with a Table result and Writes with Ok.
+namespace {
+
+// The look-up result for a name that has no position in the table.
+constexpr int kNoCommand = -1;
+
+// The rules of the command table, evaluated by the compiler. Each takes the entries from first
+// up to, but not including, end.
+
+constexpr bool sameName(const char* one, const char* other)
+{
+    return *one == *other && (*one == '\0' || sameName(one + 1, other + 1));
+}
+
+constexpr bool nameAmong(const char* name, const Api::Command* first, const Api::Command* end)
+{
+    return first != end && (sameName(name, first->name) || nameAmong(name, first + 1, end));
+}
+
+// Whether no name stands twice: the second entry would hide the first.
+constexpr bool namesDiffer(const Api::Command* first, const Api::Command* end)
+{
+    return first == end || (!nameAmong(first->name, first + 1, end) && namesDiffer(first + 1, end));
+}
+
+// Whether Reads goes with a Table result and Writes with Ok in every entry.
+constexpr bool accessMatchesResult(const Api::Command* first, const Api::Command* end)
+{
+    return first == end
+        || (first->resultType == (first->access == Api::Access::Reads ? ResultType::Table : ResultType::Ok)
+            && accessMatchesResult(first + 1, end));
+}
+
+QVector<Api::Command> toVector(const Api::Command* first, const Api::Command* end)
+{
+    QVector<Api::Command> commands;
+    commands.reserve(int(end - first));
+    for (; first != end; ++first) {
+        commands.append(*first);
+    }
+    return commands;
+}
+
+// The entry at a position of the table, or nullptr for a position outside it (kNoCommand).
+const Api::Command* commandAt(int number)
+{
+    const QVector<Api::Command>& table = Api::commandTable();
+    return number >= 0 && number < table.size() ? &table.at(number) : nullptr;
+}
+
+} // namespace
+
+// The entries are compile-time constants, so that their rules are checked by the compiler; the
+// vector is made from them once, on first use. A command's number is its position, so inserting
+// an entry mid-table renumbers every entry after it.
 const QVector<Api::Command>& Api::commandTable()
 {
     // The number of a command is its position; the log text is written before it runs. A command
     // that reads is served by a reading server when one is set, so it must change nothing.
-    static const QVector<Command> table = {
+    static constexpr Command entries[] = {
     {"Get_UserData", QT_TR_NOOP("Команда чтения данных пользователя."), ResultType::Table, Access::Reads, &Api::getUserData},
     {"Add_User", QT_TR_NOOP("Команда добавления нового пользователя."), ResultType::Ok, Access::Writes, &Api::addUser},
     {"Del_User", QT_TR_NOOP("Команда удаления пользователя."), ResultType::Ok, Access::Writes, &Api::delUser},
@@ -91,25 +145,31 @@
     {"Upd_LoRaDevice", QT_TR_NOOP("Команда редактирования прибора LoRa."), ResultType::Ok, Access::Writes, &Api::updLoRaDevice},
     {"Del_LoRaDevice", QT_TR_NOOP("Команда удаления прибора LoRa."), ResultType::Ok, Access::Writes, &Api::delLoRaDevice},
     };
+    constexpr const Command* end = entries + sizeof(entries) / sizeof(entries[0]);
+    static_assert(namesDiffer(entries, end), "a command name stands twice in the table");
+    static_assert(accessMatchesResult(entries, end),
+                  "a reading command must answer Table and a writing command Ok");
+    static const QVector<Command> table = toVector(entries, end);
     return table;
 }
 
 bool Api::commandChangesNothing(const QString& name) const
 {
-    // value() gives 0 for a name that was never inserted, which is the entry of "Get_UserData".
-    // The answer therefore holds only after checkCommand has accepted the name.
-    return commandTable().at(m_commands.value(name)).access == Access::Reads;
+    // A name that checkCommand has not accepted may stand for anything, so it is not said to
+    // change nothing.
+    const Command* command = commandAt(m_commands.value(name, kNoCommand));
+    return command != nullptr && command->access == Access::Reads;
 }
 
 bool Api::checkCommand(const QString& name)
 {
-    // The map is rebuilt from the table on every check, so it always mirrors commandTable().
-    // Because insert replaces an existing key, a name repeated in the table would map to its last
-    // position.
-    m_commands.clear();
-    const QVector<Command>& table = commandTable();
-    for (int number = 0; number < table.size(); ++number) {
-        m_commands.insert(QString::fromLatin1(table.at(number).name), number);
+    // The table never changes while the program runs, so the map is filled by the first check and
+    // kept for the later ones. Each name has one position, as commandTable() asserts.
+    if (m_commands.isEmpty()) {
+        const QVector<Command>& table = commandTable();
+        for (int number = 0; number < table.size(); ++number) {
+            m_commands.insert(QString::fromLatin1(table.at(number).name), number);
+        }
     }
     if (m_commands.contains(name)) {
         return true;
@@ -121,8 +181,14 @@
 
 void Api::dispatchCommand(const QString& name)
 {
-    // The same look-up as in commandChangesNothing, so it relies on checkCommand having run first.
-    const Command& command = commandTable().at(m_commands.value(name));
+    // The same look-up as in commandChangesNothing. A name that checkCommand has not accepted is
+    // refused with the code checkCommand gives, before anything is logged or run.
+    const Command* found = commandAt(m_commands.value(name, kNoCommand));
+    if (found == nullptr) {
+        req().answerError(1);
+        return;
+    }
+    const Command& command = *found;
     req().logInfo(QObject::tr(command.logText));
     // Because && short-circuits, a request that valuesWithinLimits refuses never reaches the
     // handler, and handled is false.
